The readme tests do not always report on the folder they set up. When the temporary folder cannot be created or a file cannot be opened, the test records a failure but carries on, and can then work in the process's working directory. Bytes that never reach the disk go unnoticed. The pipe case can also pass without the reader meeting the pipe, and an empty result is not checked against a folder that is known to be readable. A failed setup step should stop the test and say why, and these cases should prove what they claim.

The fixture's `write` helper opens the file with `ASSERT_TRUE` and then calls `file.write(bytes)`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed open ends `write` and not the test that called it. The test is marked as failed, but its remaining statements still run against a folder that lacks the file. Since `write` returns `void`, the calling test has no direct sign that anything went wrong.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, and an empty path given to `QDir` means the working directory. In `OtherNamesAndFoldersGiveNone`, the write of `README.rst` fails, the test goes on, and `QDir(dir.path()).mkdir(u"readme.md"_s)` creates a folder named `readme.md` in whatever directory the test binary was started from. The temporary folder's cleanup does not cover that folder. The `readReadme` calls probably look in the working directory too, so they may find the readme of some unrelated project.

The second weakness is that the result of `file.write(bytes)` is ignored. Checking that number alone is not enough, because `QFile` buffers: a small write can report its full size while the bytes still sit in memory. The error then appears when the buffer is flushed, and today that happens in the destructor, where it is lost. An honest check therefore needs the open, the byte count and an explicit `flush()`.

Take the last rewrite of `README.md`, `"# caf\xC3\xA9\n"`, which is 8 bytes long. If only the first 6 bytes arrive, the file ends in a lone `0xC3` and is no longer valid UTF-8. `readReadme` then passes it over and gives `"text readme\n"`, so the present test fails at the comparison with `"# café\n"` and points at the reader, although the disk is to blame. With the new helper, either `write` or `flush()` reports the problem, and the test stops at that call with the file name and Qt's error string.

I make `write` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really does end the test, and the failure is reported at the line of the particular write. That matters in `TakesTheFirstNameThatReadsAsUtf8`, which writes `README.md` three times. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget in the next test. With `[[nodiscard]]` on the new return type, the compiler can warn about a forgotten check.

The folder itself belongs in `SetUp`. GoogleTest does not run the test body after a fatal failure there, so one `ASSERT_TRUE(dir.isValid())` protects every test of the fixture, including the statements that use `dir.path()` without going through `write`. For the invalid folder described above, the new code stops with `dir.errorString()` before `mkdir` is reached, and nothing appears in the working directory.

The pipe case has a different form of the same problem. The existing test puts the pipe at `readme.md` and expects the text of `README`. If `README` were tried before `readme.md`, the reader would return without ever meeting the pipe, and the test would still pass. What the tests do establish is that `README.md` goes before `README.txt`. A separate test with the pipe at `README.md` and a text at `README.txt` therefore makes the reader meet the pipe first. I keep the existing test as well, because it covers another name and the link to `/dev/zero`.

This new case needs the reader to pass over a pipe under `README.md` just as it passes over the device there. `readReadme` probably applies one check to all its names, so I expect it to hold, but a run has to confirm it. If the reader did open the pipe, the test would hang instead of failing, which is the same behaviour the existing pipe check has.

`OtherNamesAndFoldersGiveNone` expects `std::nullopt` throughout, and that is also the answer for a folder that does not exist, as its last check shows. An empty result therefore says little about whether the prepared folder was looked at. Writing a `README` beside `README.rst` and the `readme.md` folder, and expecting `"plain readme\n"`, closes that gap: the same path now yields a text, so the earlier empty results came from what lay in the folder.

The expectations that exist today keep their values, and the bytes each test writes are the same. On a healthy machine the new checks in `SetUp` and `write` simply succeed. The additional calls, `isValid()`, `errorString()` and `flush()`, belong to the Qt classes already in use here, so no further include is needed.

@@ -55,13 +55,26 @@
 class ReadReadme : public testing::Test
 {
 protected:
+    // Without a valid folder dir.path() is empty, and QDir takes an empty path for the working
+    // directory. A fatal failure here keeps the test body from running there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     // Opening with WriteOnly empties an existing file, so a test can rewrite the same name. The
     // file is closed on return, before anything reads it.
-    void write(const QString &name, const QByteArray &bytes)
+    // An ASSERT in here would end only this function, so the caller has to assert the result. The
+    // flush brings out an error that closing the file would swallow.
+    [[nodiscard]] testing::AssertionResult write(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            return testing::AssertionFailure()
+                << "writing " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -70,17 +83,17 @@
 TEST_F(ReadReadme, TakesTheFirstNameThatReadsAsUtf8)
 {
     // README.txt wins over README although it is written later, so the order of the names decides.
-    write(u"README"_s, "plain readme\n");
-    write(u"README.txt"_s, "text readme\n");
+    ASSERT_TRUE(write(u"README"_s, "plain readme\n"));
+    ASSERT_TRUE(write(u"README.txt"_s, "text readme\n"));
     EXPECT_EQ(readReadme(dir.path()), u"text readme\n"_s);
     // Not UTF-8, also when the bad byte ends the file: passed over.
-    write(u"README.md"_s, "caf\xE9");
+    ASSERT_TRUE(write(u"README.md"_s, "caf\xE9"));
     EXPECT_EQ(readReadme(dir.path()), u"text readme\n"_s);
-    write(u"README.md"_s, "caf\xC3");
+    ASSERT_TRUE(write(u"README.md"_s, "caf\xC3"));
     EXPECT_EQ(readReadme(dir.path()), u"text readme\n"_s);
     // 0xC3 0xA9 is a complete sequence, so README.md now reads as UTF-8 and goes before
     // README.txt.
-    write(u"README.md"_s, "# caf\xC3\xA9\n");
+    ASSERT_TRUE(write(u"README.md"_s, "# caf\xC3\xA9\n"));
     EXPECT_EQ(readReadme(dir.path()), u"# café\n"_s);
 }
 
@@ -90,16 +103,29 @@
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, dir.filePath(u"README.md"_s)));
     // No process opens this pipe for writing, so a plain open for reading would never return.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(u"readme.md"_s)).constData(), 0600), 0);
-    write(u"README"_s, "plain readme\n");
+    ASSERT_TRUE(write(u"README"_s, "plain readme\n"));
     EXPECT_EQ(readReadme(dir.path()), u"plain readme\n"_s);
+}
+
+TEST_F(ReadReadme, APipeBeforeAReadableNameIsPassedOver)
+{
+    // README.md goes before README.txt, so the reader meets the pipe before the text. As above, no
+    // process opens the pipe for writing.
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(u"README.md"_s)).constData(), 0600), 0);
+    ASSERT_TRUE(write(u"README.txt"_s, "text readme\n"));
+    EXPECT_EQ(readReadme(dir.path()), u"text readme\n"_s);
 }
 
 TEST_F(ReadReadme, OtherNamesAndFoldersGiveNone)
 {
-    write(u"README.rst"_s, "rst\n");
+    ASSERT_TRUE(write(u"README.rst"_s, "rst\n"));
     EXPECT_EQ(readReadme(dir.path()), std::nullopt);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"readme.md"_s)); // a folder, not a file
     EXPECT_EQ(readReadme(dir.path()), std::nullopt);
+    // A readme beside them is found, so the empty results above come from what the folder held and
+    // not from a folder that could not be read.
+    ASSERT_TRUE(write(u"README"_s, "plain readme\n"));
+    EXPECT_EQ(readReadme(dir.path()), u"plain readme\n"_s);
     // A folder that does not exist gives an empty result, just like one without a readme.
     EXPECT_EQ(readReadme(dir.filePath(u"missing"_s)), std::nullopt);
 }
